The row painting tests mostly look at a full paint. The group row's expand box and the cell buttons are checked only when the whole window is painted. The wide-row test repaints one band, and only compares two grids that are both clipped to it. That test also never scrolls as far as the last column. A cell, border or half button lost in a partial repaint could therefore go unnoticed. We want the tests to hold partial repaints of these rows against the full paint, with and without frozen columns, and to cover the far right end of a wide row.

The tests in this file capture what a grid paints and inspect its pixels. The group row test and the cell button test each take one capture of the whole window. The wide-row test takes one capture per grid, and two of its four cases clip that capture to a band. The file's own header says that a wide row draws only the cells within reach of the part being repainted, so partial repaints are where this code can go wrong, and they get the least attention.

The band cases have a blind spot. They compare the plain grid with the grid of `CEveryCellRow` rows, and both captures are clipped to the same band. If both grids lose the same pixel at the edge of the clip, for example a border that a neighbouring cell draws, the two captures agree and the check passes. The reference that matters to a user is the full paint, because a window repainted in pieces has to look like one painted in a single go.

So in each band case I take a second, unclipped capture of the same grid and compare the band's area in the two. This happens inside the loop over both grids, so the plain grid and the every-cell grid are each held to their own full paint. The existing comparison between the two grids stays, because it still shows that the shortcut for plain rows picks the right cells.

One band per case is still a thin sample. It starts two pixels before the right edge of one cell and ends two pixels into another, so it tries a single alignment of clip edge and cell edge. An off-by-one in deciding which cells are within reach may only show when the clip begins exactly at a cell edge. I could add more hand-picked bands to the table, but each would need its own arithmetic, and I would have to guess in advance which alignment is the dangerous one.

A sweep avoids the guessing. The new test takes one full capture and then repaints the list in strips five pixels wide, from its left edge to its right, comparing each strip with the same area of the full capture. If the list starts at x = 40, for example, the strips cover 40 to 45, 45 to 50 and so on. A failure message names the strip's x and the number of frozen columns, which is enough to find the cell concerned.

Uniform columns would make the sweep weaker than it needs to be, so its columns have widths 37, 90, 21 and 53 in turn. `AddColumns` adds columns until there are as many as asked for, so calling it with a total that grows by one gives each new column its own width. Four columns take 201 pixels, which is one more than a multiple of five, so each group of four meets the strips one pixel further along than the group before. The 90-pixel columns also give strips that lie wholly inside one cell and touch neither of its edges.

The sweep runs once without frozen columns and once with two. The boundary between columns that stay and columns that scroll is the other place where a choice of cells by position can slip. Because the strips cross the whole list, they pass over that boundary without my having to work out where it lies. I scroll two pages right first and assert that the scroll position is above zero, so that the boundary is not just an ordinary cell edge.

The right end of the row is the second gap. The wide-row grids have 60 columns of 37 pixels, 2220 pixels in all, in a window 300 pixels wide. The present cases scroll three pages at most. Since a page is probably no wider than the window, the view ends at about 1200 pixels at the latest, while column 59 begins at pixel 2183. An error in finding the last cell to draw when there is no further column would never show.

I add two cases that scroll as many pages as there are columns, one of them with frozen columns. That is far more than the row needs, and the scroll position should simply stop at its end. I still do not want to rely on that silently, so the test asserts that the left edge of the last column lies before the right edge of the list. Both cases paint the whole window. Near the end of the row the band's second cell, three columns after the first cut, might not exist.

For the group row the clip starts at the middle of the expand box and ends 100 pixels from the row's left edge. With a row at x = 40 and a value row height of 18, the box's centre is x = 49 and the clip covers 49 to 140. The minus must still be ink at the centre, the pixel two above it must still not be ink, and the number of pixels in the caption's colour within that part must equal the number in the full capture. Today no line asks what that half looks like when it is painted alone.

I do not compare the group row's whole area pixel by pixel. Its background is a gradient, and the existing check on it accepts a range of colours rather than an exact one. The new checks follow that caution and look at the ink of the box and the caption's text colour, which the present test already treats as exact.

The two buttons share a row, so one clip can cut both. It runs from the middle of the "..." button to the middle of the drop-down button. The right border of the first and the left border of the second must keep the header border colour, and the count of ink pixels in that part must match the full capture. I take the clip's height from the row's rectangle rather than from either button, so it does not depend on the two buttons having equal heights.

The scrolling loop is now needed by two tests, so it becomes a small helper in the anonymous namespace, and the number of wide columns becomes a constant. The cases at the right end, the last-column assertion and the sweep all need the same number, and a literal 60 in each place could drift apart. The two colour predicates that are now used twice get names for the same reason. The conditions they test are unchanged.

The existing checks keep their conditions and limits, including the minimum of 20 black pixels, which also guards the new cases against passing on an empty list. The sweep has the same minimum on its full capture. If a strip fails, the program's choice of cells to draw is the first thing to examine, because the two pictures come from the same grid in the same state and differ only in the clip.

@@ -1,6 +1,8 @@
 // What a row shows besides its cells' values: a group row's background,
 // caption and expand box, and a cell's button; and a row of many columns,
-// which draws only the cells within reach of the part being repainted.
+// which draws only the cells within reach of the part being repainted. The
+// expand box, the buttons and the wide row are also repainted in part, which
+// must show what a full paint shows there.
 #include "PaintFixture.h"
 
 #include "kit/KitGlobalData.h"
@@ -35,13 +37,22 @@
     EXPECT_LE(GetRValue(clrBack), 228);
     // The caption in the group set's text colour.
     const CRect rectCaption(rect.left + grid.GetValueRowHeight(), rect.top + 1, rect.left + 200, rect.bottom);
-    EXPECT_GT(capture.Count(rectCaption, [](COLORREF c) { return c == RGB(16, 37, 127); }), 5);
+    const auto isCaptionColour = [](COLORREF clr) { return clr == RGB(16, 37, 127); };
+    EXPECT_GT(capture.Count(rectCaption, isCaptionColour), 5);
     // An open expand box: a minus in ink at the middle of the first row
     // height, no plus.
     const CPoint c(rect.left + grid.GetValueRowHeight() / 2, rect.CenterPoint().y);
     EXPECT_EQ(CKitVisualManagerCarbon::clrInk, capture.At(c));
     EXPECT_EQ(CKitVisualManagerCarbon::clrInk, capture.At(c.x - 2, c.y));
     EXPECT_NE(CKitVisualManagerCarbon::clrInk, capture.At(c.x, c.y - 2));
+
+    // Repainted from the middle of the expand box into the caption, the row
+    // shows the same minus and the same caption pixels.
+    const CRect rectPart(c.x, rect.top, rect.left + 100, rect.bottom);
+    const PaintCapture part(window.Handle(), &rectPart);
+    EXPECT_EQ(CKitVisualManagerCarbon::clrInk, part.At(c));
+    EXPECT_NE(CKitVisualManagerCarbon::clrInk, part.At(c.x, c.y - 2));
+    EXPECT_EQ(capture.Count(rectPart, isCaptionColour), part.Count(rectPart, isCaptionColour));
 }
 
 TEST(RowPaint, ACellButtonIsDrawnByTheLookAtTheCellsRightEnd)
@@ -82,11 +93,24 @@
               0);
     // A drop-down button: framed, with an ink arrow in the middle.
     EXPECT_EQ(CKitVisualManagerCarbon::clrHeaderBorder, capture.At(rectList.left, rectList.top + 2));
-    EXPECT_GT(capture.Count(rectList, [](COLORREF c) { return c == CKitVisualManagerCarbon::clrInk; }), 4);
+    const auto isInk = [](COLORREF c) { return c == CKitVisualManagerCarbon::clrInk; };
+    EXPECT_GT(capture.Count(rectList, isInk), 4);
+
+    // Repainted from the middle of one button to the middle of the other,
+    // the row shows the borders and the ink of both halves as before.
+    const CRect rectRow = grid.GetRow(1)->GetRect();
+    const CRect rectPart(rectDots.CenterPoint().x, rectRow.top, rectList.CenterPoint().x, rectRow.bottom);
+    const PaintCapture part(window.Handle(), &rectPart);
+    EXPECT_EQ(CKitVisualManagerCarbon::clrHeaderBorder, part.At(rectDots.right - 1, rectDots.bottom - 2));
+    EXPECT_EQ(CKitVisualManagerCarbon::clrHeaderBorder, part.At(rectList.left, rectList.top + 2));
+    EXPECT_EQ(capture.Count(rectPart, isInk), part.Count(rectPart, isInk));
 }
 
 namespace
 {
+// The number of columns of a wide row: many times what the window shows.
+constexpr int nWideColumns = 60;
+
 // A row class of its own: the grid cannot take its cell rectangles from the
 // layout pass (the class might move them), so it asks every cell.
 class CEveryCellRow : public CVDRGridRow
@@ -113,6 +137,22 @@
         grid.AddRow(pRow.release(), FALSE);
     }
 }
+
+// The columns of a wide row, each of another width than the one before it, so
+// that cell edges fall at ever other distances from evenly spaced strips.
+void AddUnevenColumns(PaintGrid& window)
+{
+    const int widths[] = {37, 90, 21, 53};
+    for (int c = 0; c < nWideColumns; c++)
+        window.AddColumns(c + 1, widths[c % 4]);
+}
+
+// Scrolls as a click beside the thumb of the horizontal scroll bar does.
+void ScrollPagesRight(CVDRGridCtrl& grid, int nPages)
+{
+    for (int i = 0; i < nPages; i++)
+        grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+}
 } // namespace
 
 TEST(RowPaint, AWideRowPaintsTheSameCellsAsOneThatAsksEveryCell)
@@ -129,6 +169,9 @@
         {"scrolled", 3, 0, false},
         {"scrolled, band repainted", 3, 0, true},
         {"frozen columns, scrolled, band repainted", 3, 2, true},
+        // As many pages as there are columns: more than enough for the end.
+        {"scrolled to the last column", nWideColumns, 0, false},
+        {"frozen columns, scrolled to the last column", nWideColumns, 2, false},
     };
     for (const Case& tc : cases)
     {
@@ -141,12 +184,11 @@
         for (PaintGrid* pWindow : {&plain, &everyCell})
         {
             CVDRGridCtrl& grid = pWindow->Grid();
-            pWindow->AddColumns(60, 37);
+            pWindow->AddColumns(nWideColumns, 37);
             grid.GetColumnsInfo().SetFrozenColumns(tc.nFrozenColumns);
             AddTextRows(*pWindow, 4, pWindow == &everyCell);
             pWindow->Layout();
-            for (int i = 0; i < tc.nPagesRight; i++)
-                grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+            ScrollPagesRight(grid, tc.nPagesRight);
             // The band takes only the last pixels of one cell and the first
             // of another, right of the frozen columns.
             int nFirstCut = 0;
@@ -157,13 +199,50 @@
             const CRect rectBand(rectFirst.right - 2, grid.GetListRect().top, rectLast.left + 2,
                                  grid.GetListRect().bottom);
             captures.push_back(std::make_unique<PaintCapture>(pWindow->Handle(), tc.bPartial ? &rectBand : nullptr));
+            // The band shows what a paint of the whole window shows there.
+            if (tc.bPartial)
+            {
+                const PaintCapture full(pWindow->Handle());
+                EXPECT_EQ(full.Area(rectBand), captures.back()->Area(rectBand));
+            }
         }
         ASSERT_EQ(plain.Grid().GetHorzScrollPos(), everyCell.Grid().GetHorzScrollPos());
         if (tc.nPagesRight > 0)
             ASSERT_GT(plain.Grid().GetHorzScrollPos(), 0);
         const CRect rectList = plain.Grid().GetListRect();
+        if (tc.nPagesRight >= nWideColumns)
+            ASSERT_LT(plain.CellRect(0, nWideColumns - 1).left, rectList.right);
         // Cell texts were drawn, and drawn alike.
         EXPECT_GT(captures[0]->Count(rectList, [](COLORREF c) { return c == RGB(0, 0, 0); }), 20);
         EXPECT_EQ(captures[1]->Area(rectList), captures[0]->Area(rectList));
     }
 }
+
+TEST(RowPaint, AStripOfAWideRowRepaintsAsTheFullPaintShowsIt)
+{
+    const int nStrip = 5; // narrower than any column
+    for (int nFrozenColumns : {0, 2})
+    {
+        PaintGrid window(300, 160);
+        CVDRGridCtrl& grid = window.Grid();
+        AddUnevenColumns(window);
+        grid.GetColumnsInfo().SetFrozenColumns(nFrozenColumns);
+        AddTextRows(window, 4, false);
+        window.Layout();
+        ScrollPagesRight(grid, 2);
+        ASSERT_GT(grid.GetHorzScrollPos(), 0);
+
+        const PaintCapture full(window.Handle());
+        const CRect rectList = grid.GetListRect();
+        ASSERT_GT(full.Count(rectList, [](COLORREF c) { return c == RGB(0, 0, 0); }), 20);
+        // Strip by strip across the list, over the edge of the frozen
+        // columns too: a cell left out at either end of a strip shows.
+        for (int x = rectList.left; x < rectList.right; x += nStrip)
+        {
+            const CRect rectStrip(x, rectList.top, x + nStrip, rectList.bottom);
+            const PaintCapture strip(window.Handle(), &rectStrip);
+            EXPECT_EQ(full.Area(rectStrip), strip.Area(rectStrip))
+                << "strip at x = " << x << ", frozen columns: " << nFrozenColumns;
+        }
+    }
+}
